The archive walk tests check less than their opening comment promises. After each crafted archive only the listed paths are compared, so an extra file would go unnoticed. An empty file also passes where a folder is expected, and most of the folder entry cases never say whether the folder is made. Cut archives are tried at only a few chosen lengths.

Hold each crafted case to everything it leaves on drive C:. Cover an ordinary archive cut at every length. Also make the repeated walk prove that it replaces the files it meets.

The opening comment promises that damaged archives end cleanly and that the walk never reaches outside the target folder. For a case that lists files, the check behind that promise is one loop over `c.files`, which compares `run_harness::Content(path)` with the listed content. It looks only where the case already points. If a run made a second file next to `hello.txt`, or somewhere else on drive C:, that loop would still pass.

The loop is also weak on folders. The backslash case lists `C:\Out\d` with the content `""`. `Content` returns the bytes stored for the path, and a folder has no bytes, so it also returns an empty string for an empty file. A program that created a zero-byte file `d` instead of a folder would satisfy that line. The neighbouring cases with `Folder("d/")` list only `hello.txt`, so they do not say whether the folder is made at all.

The harness already has what I need. `MadeBelow` returns everything made below a folder, and it marks a folder as `<folder>` while giving a file's bytes as they stand. I use that marker as the expected content for folders. The backslash case then compares `<folder>` with what is there, so an empty file gives `""` and fails, where today it passes.

The comparison goes both ways. Each listed path must exist with its content, and each path made on C: must be accounted for. I ask `MadeBelow` for `C:\` rather than `C:\Out\`, because otherwise a file placed beside the target folder would still escape the check. The root itself is not a concern, since `MadeBelow` skips the folder it is asked about.

An exact map comparison with `KeyedBelow` is the obvious alternative, but it would force every case with `docs/readme.txt` to list the `docs` folder too, and every successful case with a member to list `C:\Out`. Those entries add noise without adding information. I therefore accept a folder that lies on the way to a listed path, and the target folder itself. A file in such a place is still rejected, because only entries marked as folders get this allowance.

The prefix test needs care at component boundaries. `C:\OUT\DOC` is a textual prefix of `C:\OUT\DOCS\README.TXT` but not a folder on the way to it. `LeadsTo` therefore also requires that the key ends in a backslash or that a backslash follows it in the longer path. It appends a backslash to the full path first, so that a path also leads to itself.

The random Deflate data needs its own treatment. Its case lists no files, although it expects one extraction and a message that names `C:\Out\hello.txt`. Under the stricter check that file would count as unexpected. The decoded bytes cannot sensibly be written into the table, so `kUnknownContent` says that the file must be there with any content. Requiring the file is sound, because a member that has been extracted has an output file, and the platform interface offers no call that deletes one.

The second gap is the cuts. The table stops `Local(kHello)` at 14 and at 33 bytes, a directory record at 20 and an end record at 12. These are points in the middle of a header, a name or a record's fixed part, whereas mistakes in short reads tend to sit at the edges: no bytes of a part, or all but one. One row in the table now covers an archive that stops right after a whole member, and a separate test takes an archive of two members, a directory record and an end record and stops it at every length.

That test describes the archive as consecutive pieces, each with its size, its read error and the number of members extracted by then. The local record of `hello.txt` has 4 signature bytes, 26 header bytes, 9 name bytes and 13 data bytes, 52 in total. Cut to 47 bytes, it keeps 8 of the 13 data bytes, so the test expects read error 2, a count of 0 and nothing made. Cut to 52 bytes, the member is whole and the next signature is missing, so the test expects read error 9, a count of 1 and `hello.txt` in place. The 47-byte length is not tried today.

One piece has no exact number. A cut within the name or comment of the directory record may be noticed while the name is read or only when the next signature is missing, and nothing in the existing expectations settles which. I do not want to pin down a guess, so `kAnyReadError` limits the check there to code 2, the extraction count and the files. Without an end record the run cannot finish, so the code is certain.

The other side of the boundary matters as much. Once the 18 bytes after the end record's signature are present, the walk must finish even if the comment is missing or partial. The last loop runs from that point to the full length, which covers 0 to 3 bytes of the comment `bye`. It expects code 0, both members and no open output file.

Two more rows belong in the table now that unexpected files are detected. A member placed after the end record must not be extracted, and an unknown signature after a good member must end with the invalid header text while keeping that member. The `Folder("docs/")` row makes a folder by its own entry before a file goes into it, and another row holds a folder entry with only an end record after it. Both follow the rules that the neighbouring cases already rely on.

The repeated walk currently proves only that both walks end with code 0 and that the count reaches 2 again. A second walk that counted members without rewriting them would pass. I overwrite the stored bytes of `hello.txt` between the two walks with a text longer than the member, so both a missing rewrite and a leftover tail become visible. The platform contract says that creating an existing file cuts it to length 0, so the original 13 bytes must come back. With `OverwriteWithoutPrompting` set, `host_io::questions` must also stay empty.

The cost is small. The long run of `r` in `docs/readme.txt` compresses to very little, so the sweep probably makes about two hundred short runs in memory. Each run gets a trace that names the piece and the number of bytes kept, so a failure points to the exact cut. `Content` is no longer needed in the table loop, because the new check makes the same comparison through `MadeBelow`, and the checks on the log and on the open output file stay as they are.

@@ -1,6 +1,7 @@
 // The walk over crafted record sequences: what each arrangement of records extracts
 // and how it ends. Damaged sizes and names end cleanly, never loop and never reach
-// outside the target folder.
+// outside the target folder. Each crafted case is held to everything it leaves on drive C:,
+// and one archive is cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,48 @@
 const Member kHello = Stored("hello.txt", AsBytes("hello, world\n"));
 // 3003 bytes of a long run, stored with Deflate.
 const Member kDocs = Deflated("docs/readme.txt", AsBytes(std::string(3000, 'r') + "end"));
+
+// Paths with what stands at each: a file's bytes, or kFolder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// The mark that MadeBelow gives a folder, which tells it from an empty file.
+const std::string kFolder = "<folder>";
+// For a file whose bytes cannot be known beforehand: it must stand, with any content.
+const std::string kUnknownContent = "(unknown)";
+
+// Where the two members above end up, and what they hold there.
+const std::pair<std::string, std::string> kHelloFile = {"C:\\Out\\hello.txt", "hello, world\n"};
+const std::pair<std::string, std::string> kDocsFile = {"C:\\Out\\docs\\readme.txt",
+                                                       std::string(3000, 'r') + "end"};
+
+// Whether key, a path as the host platform keys it, is path itself or a folder on the way to
+// it. Only whole components count: C:\OUT\DOC does not lead to C:\Out\docs\readme.txt.
+bool LeadsTo(const std::string& key, const std::string& path) {
+  const std::string whole = host_io::Key(path) + "\\";
+  return whole.compare(0, key.size(), key) == 0 && (key.back() == '\\' || whole[key.size()] == '\\');
+}
+
+// Checks that drive C: holds every expected path and nothing else. The target folder and the
+// folders on the way to an expected path may stand without being listed.
+void ExpectMade(const Files& expected) {
+  const auto made = run_harness::MadeBelow("C:\\");
+  for (const auto& file : expected) {
+    const auto found = made.find(host_io::Key(file.first));
+    if (found == made.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+    } else if (file.second != kUnknownContent) {
+      EXPECT_EQ(found->second, file.second) << file.first;
+    }
+  }
+  for (const auto& entry : made) {
+    const bool folder = entry.second == kFolder;
+    bool accounted = folder && LeadsTo(entry.first, "C:\\Out");
+    for (const auto& file : expected) {
+      if (entry.first == host_io::Key(file.first) || (folder && LeadsTo(entry.first, file.first)))
+        accounted = true;
+    }
+    EXPECT_TRUE(accounted) << entry.first << " should not have been made";
+  }
+}
 
 struct WalkCase {
   const char* what;
@@ -62,17 +105,17 @@
   std::string text;         // the box's text, or its start when `prefix` is set
   // Expected read error number, 0 when there is none.
   int readError;
-  std::vector<std::pair<std::string, std::string>> files;  // what must stand afterwards
+  Files files;              // all that must stand afterwards, as ExpectMade takes it
   int extracted;            // FilesExtracted
   // Set only where the full text cannot be known beforehand.
   bool prefix = false;
 };
 
 std::vector<WalkCase> Cases() {
-  const std::string helloPath = "C:\\Out\\hello.txt";
-  const std::string helloText = "hello, world\n";
-  const std::string docsPath = "C:\\Out\\docs\\readme.txt";
-  const std::string docsText = std::string(3000, 'r') + "end";
+  const auto& [helloPath, helloText] = kHelloFile;
+  const auto& [docsPath, docsText] = kDocsFile;
+  // Where the folder entries named d/ or d\ end up.
+  const std::string folderPath = "C:\\Out\\d";
   // Flag 8 with a compressed field of 0 leaves the sizes only in the descriptor, which this walk
   // answers with kUnsupportedMethod.
   Member streamed = WithFlags(WithCompressedField(Deflated("s.txt", AsBytes("streamed")), 0), 8);
@@ -105,6 +148,10 @@
        Join({Local(kHello), Local(kDocs), Central(kHello.name, "c1"), Central(kDocs.name),
              End("archive comment"), AsBytes("trailing bytes that are never read")}),
        0, "", 0, {{helloPath, helloText}, {docsPath, docsText}}, 2},
+      {"a member after the end record is not extracted",
+       Join({Local(kHello), End(), Local(kDocs)}), 0, "", 0, {{helloPath, helloText}}, 1},
+      {"an unknown signature after a member",
+       Join({Local(kHello), AsBytes("XXXX"), End()}), 2, kInvalidHeader, 0, {{helloPath, helloText}}, 1},
       {"a digital signature record ends the walk too",
        Join({Local(kHello), AsBytes("PK\x05\x05"), Bytes(18, 0)}), 0, "", 0, {{helloPath, helloText}}, 1},
       {"a temporary spanning marker is passed over",
@@ -115,16 +162,21 @@
       {"descriptors after a file and a folder entry are stepped over",
        Join({Local(WithFlags(Folder("d/"), 8)), Descriptor(Folder("d/")),
              Local(WithFlags(kHello, 8)), Descriptor(kHello), End()}),
-       0, "", 0, {{helloPath, helloText}}, 1},
+       0, "", 0, {{folderPath, kFolder}, {helloPath, helloText}}, 1},
+      {"a folder entry and nothing else", Join({Local(Folder("d/")), End()}), 0, "", 0,
+       {{folderPath, kFolder}}, 0},
+      {"a file in a folder that has an entry of its own",
+       Join({Local(Folder("docs/")), Local(kDocs), End()}), 0, "", 0,
+       {{"C:\\Out\\docs", kFolder}, {docsPath, docsText}}, 1},
       {"a folder entry whose name ends in a backslash",
        Join({Local(Folder("d\\")), Local(kHello), End()}), 0, "", 0,
-       {{"C:\\Out\\d", ""}, {helloPath, helloText}}, 1},
+       {{folderPath, kFolder}, {helloPath, helloText}}, 1},
       {"a folder entry's data is skipped",
        Join({Local(WithData(Folder("d/"), {0x03, 0x00})), Local(kHello), End()}), 0, "", 0,
-       {{helloPath, helloText}}, 1},
+       {{folderPath, kFolder}, {helloPath, helloText}}, 1},
       {"a folder entry with an uncompressed size has its data skipped too",
        Join({Local(WithUncompressed(WithData(Folder("d/"), AsBytes("12345")), 5)), Local(kHello), End()}),
-       0, "", 0, {{helloPath, helloText}}, 1},
+       0, "", 0, {{folderPath, kFolder}, {helloPath, helloText}}, 1},
       {"a Deflate stream that ends before its compressed size",
        Join({Local(shortStream), Local(kHello), End()}), 0, "", 0,
        {{docsPath, docsText}, {helloPath, helloText}}, 2},
@@ -141,6 +193,8 @@
       {"a signature cut short", AsBytes("PK"), 2, "read error <9>", 9, {}, 0},
       {"a local header cut short", Cut(Local(kHello), 14), 2, "read error <4>", 4, {}, 0},
       {"a name cut short", Cut(Local(kHello), 33), 2, "read error <1>", 1, {}, 0},
+      {"an archive that stops after a whole member", Local(kHello), 2, "read error <9>", 9,
+       {{helloPath, helloText}}, 1},
       {"a directory record cut short", Join({Local(kHello), Cut(Central("x"), 20)}), 2,
        "read error <6>", 6, {{helloPath, helloText}}, 1},
       {"an end record cut short", Cut(End(), 12), 2, "read error <7>", 7, {}, 0},
@@ -179,7 +233,7 @@
        0, {{helloPath, helloText}}, 1},
       {"random bytes as Deflate data",
        Join({Local(WithMethod(WithData(kHello, NoiseBytes(5000, 7)), 8)), End()}), 2,
-       "ZIP damaged: file C:\\Out\\hello.txt: Bad CRC ", 0, {}, 1, true},
+       "ZIP damaged: file C:\\Out\\hello.txt: Bad CRC ", 0, {{helloPath, kUnknownContent}}, 1, true},
       {"an encrypted member without a password",
        Join({Local(WithFlags(WithData(kHello, NoiseBytes(25, 3)), 1)), End()}), 2,
        "No password specified", 0, {}, 0},
@@ -200,7 +254,7 @@
       EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.readError, c.readError);
     EXPECT_EQ(ExtractionState.FilesExtracted, c.extracted);
-    for (const auto& [path, content] : c.files) EXPECT_EQ(run_harness::Content(path), content) << path;
+    ExpectMade(c.files);
     // A case that expects no files and no extraction must leave no "create " entry in the log at
     // all; rfind with position 0 tests for that prefix.
     if (c.files.empty() && c.extracted == 0) {
@@ -211,6 +265,66 @@
     if (c.code == 0) {
       EXPECT_EQ(ExtractionState.OutputFile, 0) << "an output file was left open";
     }
+  }
+}
+
+// For a piece whose cut must end the run, without saying which read notices it.
+constexpr int kAnyReadError = -1;
+
+// One piece of an archive, and how the run ends when the archive stops within it.
+struct Piece {
+  const char* what;
+  size_t size;
+  int readError;   // the read error's number, or kAnyReadError
+  int extracted;   // the members that are complete before this piece
+};
+
+// An ordinary archive cut at every length: the piece in which it stops decides the read
+// error, and the members before the cut stand complete, with nothing made for the others.
+TEST(WalkArchive, CutAtEveryLength) {
+  const Bytes archive = Join({Local(kHello), Local(kDocs), Central(kHello.name, "c1"), End("bye")});
+  const Files members = {kHelloFile, kDocsFile};
+  const std::vector<Piece> pieces = {
+      {"the first member's signature", 4, 9, 0},
+      {"the first member's header", 26, 4, 0},
+      {"the first member's name", kHello.name.size(), 1, 0},
+      {"the first member's data", kHello.data.size(), 2, 0},
+      {"the second member's signature", 4, 9, 1},
+      {"the second member's header", 26, 4, 1},
+      {"the second member's name", kDocs.name.size(), 1, 1},
+      {"the second member's data", kDocs.data.size(), 2, 1},
+      {"the directory record's signature", 4, 9, 2},
+      {"the directory record's fields", 42, 6, 2},
+      {"the directory record's name and comment", kHello.name.size() + 2, kAnyReadError, 2},
+      {"the end record's signature", 4, 9, 2},
+      {"the end record's fields", 18, 7, 2},
+  };
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    const Files complete(members.begin(), members.begin() + piece.extracted);
+    for (size_t kept = 0; kept < piece.size; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << piece.size << " bytes of " << piece.what);
+      const Outcome outcome = run_harness::Run(Cut(archive, start + kept));
+      EXPECT_EQ(outcome.code, 2);
+      if (piece.readError != kAnyReadError) {
+        EXPECT_EQ(outcome.readError, piece.readError);
+        EXPECT_EQ(outcome.text, "read error <" + std::to_string(piece.readError) + ">");
+      }
+      EXPECT_EQ(ExtractionState.FilesExtracted, piece.extracted);
+      ExpectMade(complete);
+    }
+    start += piece.size;
+  }
+  // Only the end record's comment is left, and the walk finishes with any part of it.
+  ASSERT_EQ(archive.size() - start, 3u);
+  for (size_t size = start; size <= archive.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size - start << " bytes of the end record's comment");
+    const Outcome outcome = run_harness::Run(Cut(archive, size));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(ExtractionState.FilesExtracted, 2);
+    EXPECT_EQ(ExtractionState.OutputFile, 0) << "an output file was left open";
+    ExpectMade(members);
   }
 }
 
@@ -237,10 +351,16 @@
   // it from stopping at a prompt.
   OverwriteWithoutPrompting = 1;
   ASSERT_EQ(run_harness::Walk().code, 0);
+  ExpectMade({kHelloFile, kDocsFile});
+  // Other bytes, and more of them than the member has: the second walk must write the file anew
+  // and leave no tail behind.
+  host_io::files[host_io::Key(kHelloFile.first)].data = AsBytes("changed between the two walks\n");
   // Resetting the count makes the expected 2 belong to the second walk alone.
   ExtractionState.FilesExtracted = 0;
   ASSERT_EQ(run_harness::Walk().code, 0);
   EXPECT_EQ(ExtractionState.FilesExtracted, 2);
+  ExpectMade({kHelloFile, kDocsFile});
+  EXPECT_TRUE(host_io::questions.empty()) << host_io::questions.front();
 }
 
 }  // namespace
